The text rebuilt from a JSON packet line can match the monitor's display even when the JSON is wrong, because numbers are silently cut to size. A number that is not whole or does not fit in 32 bits, or a release or minor version beyond one byte, should fail with an error quoting the value. An oversized MessageType should count as unknown. Otherwise the comparison hides faulty JSON output.

The rebuilt text exists so that a JSON line can be checked against what the display printed, and feedwatch_json_test.cpp compares the two strings directly. That check is only as strict as the way numbers are read out of the JSON. At present they all go through nlohmann's `get` with a fixed arithmetic type, which converts like a plain cast. A number that is too wide loses its high bits, a fraction is dropped, and a boolean becomes 0 or 1. The helper then prints a plausible number, and the fault in the JSON line disappears before the comparison takes place.

For a record field shown as decimal, the JSON value 4294967301 currently becomes 5 through `get<std::int32_t>()`, so the rebuilt line equals a display line that printed 5. The value 5.5 also gives 5. With the stricter reading, both throw `std::invalid_argument` with the offending value in the message. The layout choice has the same flaw: a ReleaseNumber of 257 is read as 1, and for a part of a message the "Version" line is not printed, so nothing else would reveal it. A MessageType of 258 is read as 2 and selects the records of that kind. When a kind name is present, the raw type is not printed either.

I put the check into one small reader, `exact`, which tests the stored JSON integer with `std::in_range` before converting it. Checking each call separately would be easy to get wrong, and comparing the rebuilt number with the JSON afterwards would duplicate the formatting code. `u32` stays the reader for 32-bit values, so the header lines that already use it gain the check without being touched. The record fields now go through it too, and the part number uses `exact` with a signed 32-bit type, because it is printed with %d.

The sign needs care. The old code accepts a 32-bit value written either as -1 or as 4294967295, and both show as -1 under %d. Rejecting one of them would impose a rule about the JSON format that this helper does not state, so `u32` keeps accepting both forms and refuses only what 32 bits cannot hold. The versions are different: `display_layout` takes them as bytes, so they must fit in a byte and a negative version is refused. `find_kind` takes a `long` and returns nullptr outside 1 to 6, so the MessageType can be handed over whole. The value 258 then yields no record text, just like any other unknown type, and the comparison fails if the display printed records.

A string in place of a number already throws inside `get`; it now throws `std::invalid_argument` instead of the library's own error. Well-formed lines should rebuild to the same text as before. A test should pin down that 4294967295 and -1 in a decimal field still give the same line, that 4294967296 and 5.5 throw, and that a ReleaseNumber of 257 throws for a part of a message.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <regex>
+#include <stdexcept>
+#include <utility>
 
 #include "feedwatch/console_output.h"
 #include "packet/catalogue.h"
@@ -27,17 +29,33 @@
   return out;
 }
 
-std::uint32_t u32(const nlohmann::ordered_json& v) { return v.get<std::uint32_t>(); }
+// Reads a whole number that T can hold and throws for any other value. get() alone would cut a
+// wider number or a fraction to size, and so rebuild the right text from a wrong JSON line.
+template <class T>
+T exact(const nlohmann::ordered_json& v) {
+  const bool fits = v.is_number_unsigned()
+                        ? std::in_range<T>(v.get<std::uint64_t>())
+                        : v.is_number_integer() && std::in_range<T>(v.get<std::int64_t>());
+  if (!fits) throw std::invalid_argument("JSON value does not fit its field: " + v.dump());
+  return v.get<T>();
+}
+
+// Reads a 32-bit value, which the JSON may write as a signed or as an unsigned number.
+std::uint32_t u32(const nlohmann::ordered_json& v) {
+  const bool negative =
+      v.is_number_integer() && !v.is_number_unsigned() && v.get<std::int64_t>() < 0;
+  return negative ? static_cast<std::uint32_t>(exact<std::int32_t>(v)) : exact<std::uint32_t>(v);
+}
 
 // An unknown message type gives no record text at all; otherwise the layout comes from the
 // header's ReleaseNumber and MinorVersion.
 std::string records_text(const nlohmann::ordered_json& packet) {
   const nlohmann::ordered_json& h = packet["header"];
-  const packet::Kind* kind = packet::find_kind(h["MessageType"].get<std::uint8_t>());
+  const packet::Kind* kind = packet::find_kind(static_cast<long>(u32(h["MessageType"])));
   std::string text;
   if (kind == nullptr) return text;
   const packet::RecordLayout* layout = &kind->display_layout(
-      h["ReleaseNumber"].get<std::uint8_t>(), h["MinorVersion"].get<std::uint8_t>());
+      exact<std::uint8_t>(h["ReleaseNumber"]), exact<std::uint8_t>(h["MinorVersion"]));
   for (const nlohmann::ordered_json& record : packet["records"]) {
     for (const packet::DisplayLine& line : layout->lines) {
       // Sized for the widest line; only the first line.count entries are filled and passed on.
@@ -45,11 +63,12 @@
       for (std::size_t i = 0; i < line.count; ++i) {
         const packet::Field& field = layout->fields[line.fields[i]];
         // at() looks the field up by its layout name and throws when the record lacks it.
-        const nlohmann::ordered_json& value = record.at(std::string(field.name));
-        // Decimal fields are read as signed, all others as unsigned, matching how the format shows
-        // them.
-        args[i] = field.shown == packet::Shown::kDecimal ? FormatArg(value.get<std::int32_t>())
-                                                        : FormatArg(value.get<std::uint32_t>());
+        const std::uint32_t value = u32(record.at(std::string(field.name)));
+        // Decimal fields are passed on as signed, all others as unsigned, matching how the format
+        // shows them.
+        args[i] = field.shown == packet::Shown::kDecimal
+                      ? FormatArg(static_cast<std::int32_t>(value))
+                      : FormatArg(value);
       }
       feedwatch::append_formatted(text, line.format, std::span(args).first(line.count));
     }
@@ -66,7 +85,7 @@
   // A "message" member marks a part of a message: only "Print packet N:" replaces the three
   // identification lines.
   if (packet.contains("message")) {
-    text += formatted("\nPrint packet %d:\n", {static_cast<std::int32_t>(packet["message"]["part"].get<int>())});
+    text += formatted("\nPrint packet %d:\n", {exact<std::int32_t>(packet["message"]["part"])});
   } else {
     text += "Packet header id -> " + h["HeaderId"].get<std::string>() + "\n";
     text += formatted("Reserve bytes -> %x;%x;%x;%x\n", {u32(h["PacketNumber"]), u32(h["PacketCount"]),
